The list view cuts a long text field at 40 cells and a memo's first line at the usual memo column width, even when the screen has room for more. Two records whose values differ only past that point look the same in the list, and the user has to leave the rows to tell them apart.

F6 should show the leftmost column as wide as its values need, up to the screen's edge, and F6 again should restore its usual width. It should beep when there is nothing more to show. The list's key help should name the key. Column widths stay as they are until F6 is pressed.

The limit comes from `ColumnWidth`. It takes the larger of the field's value width and its name's length, and clamps the result to between 1 and `WidestColumn`, which is 40. A memo never reports a useful length, so its value width is set to `MemoColumnWidth`, which is 30. `ShowListView` fills `List.Widths` once from this function, and `Width` only reads that vector, so nothing in the list can make a column wider afterwards.

The limit is a sensible default, because without it one long text field would push its neighbours off the screen. It hurts when the interesting part of a value lies past cell 40, for example a file path or a description with a common beginning. The rows are then the right place to compare records, yet they show identical text. So I keep the default and let the user lift the limit for one column at a time.

The natural column to act on is the leftmost one, `List.FirstField`. The list has no column cursor, and Left and Right already bring any shown field to that position. A wide column also has the most room there. F6 has no row in `ListKeys` near F5 and F7, where it belongs by number, and `screen/keys.h` already declares `ScanF6`.

I considered simply overwriting the entry in `List.Widths`. That would freeze a width computed for the current screen, and a later resize of the terminal would leave the column too narrow or too wide. Instead I store only which field is wide, in `List.WideField`, with 0 for none, and let `Width` work the number out when it is asked. Since `Width` is the function that gives the width to the code around it, `LastWholeField` and `ScreenLeft` follow without any special case.

To compute the wide width I need the same value and name rule as the usual one, but without the clamp. I therefore turn the body of `ColumnWidth` into `NeededWidth`, which takes the width to assume for a memo as a parameter. `ColumnWidth` becomes the clamp around it with `MemoColumnWidth`, so it gives the same result as before for every field. `WideColumnWidth` asks for the same figure with the whole room as the memo's width, because a first line can be of any length, and limits the answer to that room.

The room is the number of cells from the first column to the screen's edge, `ScreenWidth() - ColumnsStart() + 1`. `LastWholeField` and `ScreenLeft` each spell that expression out today, and the wide width must agree with both of them. If it were one cell larger, a widened column would count as not fitting. I give the expression one home in `ColumnsRoom` and use it in all three places.

Take a screen 80 cells wide and a `NumberWidth()` of 4. `ColumnsStart()` is 7 and the room is 74. A text field of length 60 with a short name has a width of 40 under the present lines, so its last 20 cells never show. With the new lines it is still 40 at first, F6 makes it 60, and the 14 cells left over go to the blank and the start of the next column. F6 once more gives 40 again.

On the same screen a text field of length 100 goes from 40 to 74, which fills the row; its last 26 cells remain cut, and that is the limit of a single row. A memo goes from 30 to 74. A text field of length 20 needs 20 cells in both cases, so F6 has nothing to offer there, and `WidenColumn` beeps and leaves the state alone, as the other column keys do when they cannot move. A long field name counts as well: a name of more than 40 characters also makes its column eligible.

A narrow terminal needs care. If the room is smaller than the usual width, limiting to the room alone would make the "wide" column narrower than the usual one. `WideColumnWidth` therefore never goes below `ColumnWidth`, and `WidenColumn` then finds no gain and beeps. If the terminal shrinks while a column is already wide, the column falls back to that same lower bound, and F6 still switches it off, because the check for the field already being wide comes first.

Scrolling works with a column that fills the row. In `LastWholeField` a width equal to the room is not greater than the room, so the column counts as whole. In `ScreenLeft` the starting `used` equals the room, so the loop takes in no further field and the move lands on the wide column. The field stays wide when it scrolls off, and pressing F6 on another eligible leftmost column makes that one wide instead. I prefer one wide column to a set of them, since two at full room could never be seen together anyway.

`ShowListView` resets `List.WideField` next to `List.FirstField`, because the field number means nothing for another table, and a fresh list should start with its usual layout. The key's row uses `Redraw::Rows`, which redraws the rows and the top bar, and that is enough for a change of width. Its help line also appears in the F1 window and in `orvel --help`, so any expected text that holds the complete key list needs the new line; that still has to be checked.

A test should pin down a text field of length 60 before F6, after it and after a second press, reading the cells past the 40th of the column. It should also cover a short field that beeps and keeps its layout, a memo with a long first line, and a field longer than the room followed by Tab and Shift-Tab. A last case should resize the terminal while a column is wide and check that the column takes the new room.

@@ -30,14 +30,15 @@
 namespace orvel::front {
 namespace {
 
-constexpr int WidestColumn = 40;
-constexpr int MemoColumnWidth = 30;
+constexpr int WidestColumn = 40;     // the usual limit; F6 lifts it for one column
+constexpr int MemoColumnWidth = 30;  // the usual width for a memo's first line
 constexpr int FirstRecordRow = 3;
 
 struct ListState {
   std::int32_t TopRecord = 1;   // the record in the first row
   std::int32_t FirstField = 1;  // the leftmost column's field
-  std::vector<int> Widths;      // each shown field's column width, from field 1
+  std::vector<int> Widths;      // each shown field's usual column width, from field 1
+  std::int32_t WideField = 0;   // the field F6 shows as wide as its values (0: none)
   std::int32_t HitField = 0;    // a find's hit in the current record, until the next key
   bool Leave = false;           // F4 or Enter: back to the record page
 };
@@ -53,12 +54,16 @@
 }
 int ColumnsStart() { return NumberWidth() + 3; }
 
-// A column is as wide as the field's values can be (the stored length, or
-// the longest text of a decoded form), and its name, up to WidestColumn.
-int ColumnWidth(std::uint16_t field) {
+// The cells from the first column to the screen's edge.
+int ColumnsRoom() { return screen::ScreenWidth() - ColumnsStart() + 1; }
+
+// The cells that show the field's values whole (the stored length, or the
+// longest text of a decoded form), and its name. The first line of a memo
+// can be of any length: it counts as `memo_width`.
+int NeededWidth(std::uint16_t field, int memo_width) {
   int value = engine::FieldLength(field);
   if (engine::FieldType(field) == 'M') {
-    value = MemoColumnWidth;
+    value = memo_width;
   } else {
     switch (engine::FieldValueForm(field)) {
       case engine::ValueForm::Int32:
@@ -79,15 +84,32 @@
     }
   }
   const int name = static_cast<int>(engine::FieldLongName(field).size());
-  return std::clamp(std::max(value, name), 1, WidestColumn);
-}
-
-int Width(std::int32_t field) { return List.Widths[static_cast<std::size_t>(field - 1)]; }
+  return std::max(value, name);
+}
+
+// A column is usually as wide as its field needs, up to WidestColumn.
+int ColumnWidth(std::uint16_t field) {
+  return std::clamp(NeededWidth(field, MemoColumnWidth), 1, WidestColumn);
+}
+
+// The width of the column once F6 widened it: what its field needs, up to
+// the screen's edge, and never less than the usual width.
+int WideColumnWidth(std::uint16_t field) {
+  const int room = ColumnsRoom();
+  return std::max(ColumnWidth(field), std::min(NeededWidth(field, room), room));
+}
+
+// The width the column has now. The wide one is worked out each time, so
+// that it follows the screen's size.
+int Width(std::int32_t field) {
+  if (field == List.WideField) return WideColumnWidth(static_cast<std::uint16_t>(field));
+  return List.Widths[static_cast<std::size_t>(field - 1)];
+}
 
 // The last field whose column fits whole on the screen from FirstField on
 // (FirstField itself when even that one does not).
 std::int32_t LastWholeField() {
-  const int room = screen::ScreenWidth() - ColumnsStart() + 1;
+  const int room = ColumnsRoom();
   int used = 0;
   std::int32_t last = List.FirstField;
   for (std::int32_t i = List.FirstField; i <= ShownFieldCount(); ++i) {
@@ -290,11 +312,26 @@
     ErrorBeep();
     return;
   }
-  const int room = screen::ScreenWidth() - ColumnsStart() + 1;
+  const int room = ColumnsRoom();
   int used = Width(List.FirstField - 1);
   std::int32_t first = List.FirstField - 1;
   while (first > 1 && used + 1 + Width(first - 1) <= room) used += 1 + Width(--first);
   List.FirstField = first;
+}
+
+// Makes the leftmost column as wide as its values need, or gives it its
+// usual width back; beeps where a wider column would show nothing more.
+void WidenColumn() {
+  if (List.WideField == List.FirstField) {
+    List.WideField = 0;
+    return;
+  }
+  const auto field = static_cast<std::uint16_t>(List.FirstField);
+  if (WideColumnWidth(field) <= ColumnWidth(field)) {
+    ErrorBeep();
+    return;
+  }
+  List.WideField = List.FirstField;
 }
 
 void GoToRecord() {
@@ -366,6 +403,7 @@
                "F^4^ E^n^t^e^r^   record page"},
     KeyBinding{Character(screen::KeyEnter), &BackToPage, Redraw::Leave, ""},
     KeyBinding{Extended(screen::ScanF5), &GoToRecord, Redraw::Rows, "F^5^         goto rec"},
+    KeyBinding{Extended(screen::ScanF6), &WidenColumn, Redraw::Rows, "F^6^         wide column"},
     KeyBinding{Extended(screen::ScanF7), &Find, Redraw::Rows, "F^7^         find"},
     KeyBinding{Extended(screen::ScanShiftF7), &FindNext, Redraw::Rows, "S^h^-^F^7^      find next"},
     KeyBinding{Extended(screen::ScanF8), &ToggleMark, Redraw::Rows, "F^8^         del mark"},
@@ -389,6 +427,7 @@
   for (std::int32_t i = 1; i <= ShownFieldCount(); ++i)
     List.Widths.push_back(ColumnWidth(static_cast<std::uint16_t>(i)));
   List.FirstField = 1;
+  List.WideField = 0;
   List.HitField = 0;
   List.Leave = false;
   List.TopRecord = engine::RecordNumber();
